The online boot tests start the game without a network only before the first login, when the player still plays on the fallback record. Nothing covers a player who already has a backend account and then starts offline, which is an ordinary way to play. Please cover it. Experience earned over several offline starts should add up on that player's own record while the backend keeps its old value. The next login should send the sum, and a further start should not count it again. Daily multipliers granted offline should reach the backend too.

The file's opening comment says that a later start sends what was earned since, and that without a network nothing logs in. The tests never combine those two statements for a player who has an account. `FirstStartLogsInOnceAndCarriesTheOfflinePlayer` switches the network off at its very beginning, before any login, and switches it on again before the login happens. The later progress in that test, the 45 experience stored under the comment "More earned before the game closes", is earned in a start that has a network.

The uncovered case therefore starts with a player who has logged in, closes the game and opens it again offline. Several things could go wrong there. The game could fall back to another record, the local experience could be overwritten, or the sum could be sent twice. The current checks would probably not notice any of these, because the path is never taken.

I want two new cases. The first follows experience: one online start, two offline starts that each earn a little more, an online start that reconciles, and a last online start with nothing new. The second follows the daily multipliers through one offline start, because they live in the board block and not in the experience fields.

Both cases need to switch the network, and today that takes two calls that must agree: the `network.reachability` setting and the `SetReachabilityOverride` call. The pair is already written out in `SetUp` and twice in the first test. Writing it out four more times invites a case where only one half changes, so I put it into a fixture helper, `SetNetwork`, and use it in the existing places as well. In `SetUp` the two calls swap order. They set two separate values, and no start happens between them, so this should make no difference.

Earning also has a pattern that is easy to get wrong. The stored player has to be stamped as locally changed and then written through `UpdateUser`. `User` reports that it needs an offline reconcile when its last server update is earlier than its last local update, so a forgotten stamp would leave progress that the next login ignores. The present lines stamp `UtcNow` plus one second, and I keep exactly that stamp in a small `StoreAsNewer` helper.

`Earn` adds to `localExperience` instead of setting it. In the first test nothing is waiting at that point, since a login has just moved the 120 over, so `Earn(45)` still leaves 45 and the next start still arrives at 165. In the new case the adding matters, because the second offline start has to build on the first.

With values, the experience case runs as follows. The online start stores 30. The first offline start must read 30 and adds 15, which gives 45. The second offline start must read 45 and adds 20, which gives 65. After the next login the player's experience must be its earlier value plus 65, with `localExperience` back at 0. With the present tests, this sequence is never run at all.

I do not hard-code the starting experience. A new player probably begins at 0, but the case is about the difference, so it reads `experience()` in the first start and adds to that. In the same way it keeps whatever the backend's document holds under `Experience` at that moment, and compares against that value while offline. This comparison works even if the backend leaves the field empty for a new player.

During the offline starts I check four things: the backend is not authenticated, the record's id is still the account's id, the experience already credited is unchanged, and the waiting amount is what the previous start left. The id check is an `ASSERT`, because the later numbers mean little if the game has moved to another record. That an offline start keeps the account's record is what the record store's design implies, and it is the one expectation here that rests on the profile code and not on a check in these lines.

The reconciling start also looks for the log text that the first test already expects, "Detected offline progress, reconcile needed". That ties the result to the intended path. The last start does not check that this text is absent. The local stamp lies a second ahead of the clock, so a quick restart might still see it as newer than the server stamp. What matters is that the totals do not move, and that holds whether or not an empty reconcile runs.

The check after each of the two logins is the same: the player's experience, the waiting amount and the backend's document. I put it into `ExpectExperience`, so that the final start is held to exactly the same standard as the start that sent the sum. If the sum were counted twice, the last call would show plus 130 where plus 65 is expected.

For the multipliers, the daily test already grants `{0, 2, 0, 0}` in an online start and relies on the next login to carry them. I move that block into `GrantDailyMultipliers` and use it there with the same list. The new case grants `{1, 0, 0, 2}` offline, checks that the backend does not have that list yet, and expects it both on the backend and on the player after the next login. The values are not symmetric, so a reversed or shifted list would fail.

I considered lengthening the first test instead. It already covers the move from the fallback record to a registered player, and four more starts would blur what a failure means. A parameter on `Boot` for the network was another choice, but the setting has to be in place before the game starts and stays the same over two starts in a row, so a separate call before them reads more clearly.

I leave out the network returning in the middle of a session. That depends on how the connection is probed again while the game runs, and it would need its own timing. I also leave out dice rolls, because the home screen's free daily roll could change them and confuse the count. Only this test file changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // (never the default address) and the in-process backend in the data
 // folder. The game logs in by device once, registers its player, carries
 // the offline progress into it and reconciles it; a later start sends what
-// was earned since. Without a network nothing logs in.
+// was earned since. Without a network nothing logs in: the player's record
+// keeps what is earned until a later login sends it, once.
 
 #include "app/Scenes.h"
 
@@ -71,8 +72,7 @@
         m_Echo.server().Get("/", [](const httplib::Request&, httplib::Response& res)
                             { res.set_content("", "text/plain"); });
         ASSERT_TRUE(m_Echo.Start());
-        Platform::Http::SetReachabilityOverride(Platform::Http::Reachability::ReachableViaLocalArea);
-        Platform::Settings::Set("network.reachability", "lan");
+        SetNetwork(true);
         Platform::Settings::Set("network.echoTarget", "127.0.0.1");
         Platform::Settings::Set("network.echoPort", static_cast<std::int64_t>(m_Echo.Port()));
         Platform::Settings::Set("device.id", "online-boot-device");
@@ -126,6 +126,45 @@
             if (backend && backend->IsAuthenticated() && frames > 120)
                 break;
         }
+    }
+    // The network the next start finds: the local one, or none.
+    static void SetNetwork(bool reachable)
+    {
+        Platform::Settings::Set("network.reachability", reachable ? "lan" : "none");
+        Platform::Http::SetReachabilityOverride(reachable
+                                                    ? Platform::Http::Reachability::ReachableViaLocalArea
+                                                    : Platform::Http::Reachability::NotReachable);
+    }
+    // Writes the local player, stamped newer than the backend's last word:
+    // the next login reconciles it.
+    static void StoreAsNewer(const std::shared_ptr<Sudoku::User>& me)
+    {
+        me->SetLastLocalDataUpdate(Platform::Clock::UtcNow() + Platform::TimeSpan::FromSeconds(1));
+        ASSERT_TRUE(Sudoku::Database::Instance()->UpdateUser(me));
+    }
+    // Experience earned on top of what already waits to be sent.
+    static void Earn(std::int64_t experience)
+    {
+        std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
+        me->SetLocalExperience(me->localExperience() + experience);
+        StoreAsNewer(me);
+    }
+    static void GrantDailyMultipliers(const std::vector<std::int32_t>& multipliers)
+    {
+        std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
+        Sudoku::User::LandoraBoardData board =
+            me->landoraBoardData() ? *me->landoraBoardData() : Sudoku::User::LandoraBoardData{};
+        board.SetDailyMultipliers(multipliers);
+        me->SetLandoraBoardData(board);
+        StoreAsNewer(me);
+    }
+    // The player and the backend agree, and nothing waits to be sent.
+    void ExpectExperience(const std::string& id, std::int64_t experience)
+    {
+        std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
+        EXPECT_EQ(me->experience(), experience);
+        EXPECT_EQ(me->localExperience(), 0);
+        EXPECT_EQ(ServerPlayer(id)["Data"]["Experience"], experience);
     }
     // Steps whole frames of 1/60 s, the backend's and the network's work
     // done before each.
@@ -210,8 +249,7 @@
 TEST_F(OnlineBoot, FirstStartLogsInOnceAndCarriesTheOfflinePlayer)
 {
     // Played offline first: practice statistics and experience on record "1".
-    Platform::Settings::Set("network.reachability", "none");
-    Platform::Http::SetReachabilityOverride(Platform::Http::Reachability::NotReachable);
+    SetNetwork(false);
     {
         Platform::LogCapture log;
         Platform::Engine engine;
@@ -229,8 +267,7 @@
         ASSERT_TRUE(Sudoku::Database::Instance()->UpdateUser(me));
     }
 
-    Platform::Settings::Set("network.reachability", "lan");
-    Platform::Http::SetReachabilityOverride(Platform::Http::Reachability::ReachableViaLocalArea);
+    SetNetwork(true);
     std::string id;
     {
         Platform::LogCapture log;
@@ -255,9 +292,7 @@
         EXPECT_FALSE(Sudoku::AppController::CurrentRewards()->SyncPending());
         EXPECT_EQ(doc["Data"]["UnlockedRewards"], Json::array({"1", "26"}));
         // More earned before the game closes.
-        me->SetLocalExperience(45);
-        me->SetLastLocalDataUpdate(Platform::Clock::UtcNow() + Platform::TimeSpan::FromSeconds(1));
-        ASSERT_TRUE(Sudoku::Database::Instance()->UpdateUser(me));
+        Earn(45);
     }
 
     // The next start reconciles it.
@@ -271,6 +306,90 @@
         EXPECT_EQ(ServerPlayer(id)["Data"]["Experience"], 165);
         EXPECT_EQ(Sudoku::Database::Instance()->GetUser()->experience(), 165);
     }
+}
+
+// A player who has logged in before starts twice without a network: the same
+// record is played on, what is earned adds up on it and the backend holds
+// what it held. The next login sends the sum; the start after that, with
+// nothing new, does not count it again.
+TEST_F(OnlineBoot, ExperienceOfOfflineStartsIsSentOnceByTheNextLogin)
+{
+    std::string id;
+    std::int64_t before = 0;
+    std::int64_t earned = 30;
+    Json held;
+    {
+        Platform::Engine engine;
+        Boot(engine);
+        ASSERT_TRUE(Backend()->IsAuthenticated());
+        id = Backend()->AccountSystem()->ChilliConnectID();
+        before = Sudoku::Database::Instance()->GetUser()->experience();
+        held = ServerPlayer(id)["Data"]["Experience"];
+        Earn(earned);
+    }
+
+    SetNetwork(false);
+    for (const std::int64_t more : {15, 20})
+    {
+        Platform::Engine engine;
+        Boot(engine);
+        EXPECT_FALSE(Backend()->IsAuthenticated());
+        std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
+        ASSERT_EQ(me->id(), id) << "the account's record is played on";
+        EXPECT_EQ(me->experience(), before);
+        EXPECT_EQ(me->localExperience(), earned);
+        Earn(more);
+        earned += more;
+        EXPECT_EQ(ServerPlayer(id)["Data"]["Experience"], held);
+    }
+
+    SetNetwork(true);
+    {
+        Platform::LogCapture log;
+        Platform::Engine engine;
+        Boot(engine);
+        ASSERT_TRUE(Backend()->IsAuthenticated());
+        EXPECT_TRUE(log.Contains("_UpdateOrRegisterPlayer: Detected offline progress, reconcile needed"));
+        EXPECT_EQ(Backend()->AccountSystem()->ChilliConnectID(), id);
+        ExpectExperience(id, before + earned);
+    }
+    Platform::Engine engine;
+    Boot(engine);
+    ASSERT_TRUE(Backend()->IsAuthenticated());
+    ExpectExperience(id, before + earned);
+}
+
+// Daily multipliers granted in a start without a network wait on the
+// player's record and reach the backend with the next login.
+TEST_F(OnlineBoot, DailyMultipliersGrantedOfflineAreSentByTheNextLogin)
+{
+    const Json granted = Json::array({1, 0, 0, 2});
+    std::string id;
+    {
+        Platform::Engine engine;
+        Boot(engine);
+        ASSERT_TRUE(Backend()->IsAuthenticated());
+        id = Backend()->AccountSystem()->ChilliConnectID();
+    }
+
+    SetNetwork(false);
+    {
+        Platform::Engine engine;
+        Boot(engine);
+        EXPECT_FALSE(Backend()->IsAuthenticated());
+        ASSERT_EQ(Sudoku::Database::Instance()->GetUser()->id(), id);
+        GrantDailyMultipliers({1, 0, 0, 2});
+        EXPECT_NE(ServerPlayer(id)["LandoraBoard"]["DailyMultipliers"], granted);
+    }
+
+    SetNetwork(true);
+    Platform::Engine engine;
+    Boot(engine);
+    ASSERT_TRUE(Backend()->IsAuthenticated());
+    EXPECT_EQ(ServerPlayer(id)["LandoraBoard"]["DailyMultipliers"], granted);
+    std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
+    ASSERT_NE(me->landoraBoardData(), nullptr);
+    EXPECT_EQ(me->landoraBoardData()->dailyMultipliers(), (std::vector<std::int32_t>{1, 0, 0, 2}));
 }
 
 // A daily played to its reward: a board multiplier of 2 on the second daily
@@ -291,13 +410,7 @@
         Boot(engine);
         ASSERT_TRUE(Backend()->IsAuthenticated());
         id = Backend()->AccountSystem()->ChilliConnectID();
-        std::shared_ptr<Sudoku::User> me = Sudoku::Database::Instance()->GetUser();
-        Sudoku::User::LandoraBoardData board =
-            me->landoraBoardData() ? *me->landoraBoardData() : Sudoku::User::LandoraBoardData{};
-        board.SetDailyMultipliers({0, 2, 0, 0});
-        me->SetLandoraBoardData(board);
-        me->SetLastLocalDataUpdate(Platform::Clock::UtcNow() + Platform::TimeSpan::FromSeconds(1));
-        ASSERT_TRUE(Sudoku::Database::Instance()->UpdateUser(me));
+        GrantDailyMultipliers({0, 2, 0, 0});
     }
     std::int64_t experience = 0;
     std::int64_t playedId = 0;
